In the watch window's constructor, the four buttons and two check boxes each spell out the same nested construction: a caption wrapped in its access key, a parent, an object name and a position. The differences between the controls are hard to pick out. The setup should state this shared pattern once, so each control reads as its own data. Captions, access keys, names, positions and translation must stay the same.

The constructor creates `btn1` to `btn4`, `chkDel1` and `chkDel2` with the same three-level expression: `place(new X(withMnemonic(tr("..."), 'K'), box), "name", {...})`. Only the widget type, the caption, the letter, the object name and the rectangle differ. The letter sits three brackets deep, next to the parent. Four of the six statements are so long that they wrap, and they do not all break at the same point. Someone checking that two controls do not share an access key has to find the letter inside a different layout each time.

`place` already takes care of the object name and the geometry, so the remaining duplication is the construction itself: wrapping the caption with `withMnemonic` and passing `box` as parent. I add a small template beside `place`, called `placeCaptioned`, which does both steps and then delegates to `place`. It takes the parent, the caption, the key, the name and the rectangle, with the widget type as an explicit template argument. A template fits because `QPushButton` and `QCheckBox` both have a constructor taking a text and a parent, and the result keeps its concrete type for the members it is assigned to.

I considered moving `tr` into the helper too, so that call sites would pass a bare literal. That would be a mistake. The translation tools collect literals that appear directly inside `tr`, and a free function in the anonymous namespace has no class context for the lookup. So `tr("copy")` and the others stay in the constructor, and the helper receives a finished `QString`. I also leave the `QLineEdit` and `TailMemo` controls on plain `place`. The line edits start with a text rather than a caption, and neither kind carries an access key, so forcing them through the same helper would need an optional key and make it less clear.

Take `btn1`. Today it is a `QPushButton` with the text `withMnemonic(tr("copy"), 'C')`, parented to `box`, named `btn1`, at 274, 18 with a size of 75 by 25. With `placeCaptioned<QPushButton>(box, tr("copy"), 'C', "btn1", {274, 18, 75, 25})` the same constructor receives the same text and parent, and `place` receives the same name and rectangle. `chkDel2` likewise stays a `QCheckBox` captioned from `tr("hex_display")` with the key `'D'`, named `chk_del2`, at 109, 306 with a size of 110 by 21.

The order of the statements matters as well, because Qt's default tab order follows the order in which the widgets are created. I keep every statement where it is, so keyboard navigation does not change. The window's tests look up at least one child by object name, so the name strings have to stay exactly as they are. No new behaviour needs a test. If I wanted a stronger guard, it would compare the caption, object name and geometry of these six controls with their present values, since a swapped argument is the most likely slip here.

@@ -48,6 +48,15 @@
     widget->setObjectName(QString::fromUtf8(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// A new button or check box in `box`, its caption with `key` as the access key. The caption
+// comes translated: tr() belongs where the literal stands, in the window's own context.
+template <typename Widget>
+Widget *placeCaptioned(QWidget *box, const QString &caption, char key, const char *name,
+                       QRect geometry)
+{
+    return place(new Widget(withMnemonic(caption, key), box), name, geometry);
 }
 
 }  // namespace
@@ -95,24 +104,22 @@
     QWidget *box = m->grp1;
 
     m->edt1 = place(new QLineEdit(QStringLiteral("01 0203 0afe"), box), "edt1", {16, 20, 250, 21});
-    m->btn1 = place(new QPushButton(withMnemonic(tr("copy"), 'C'), box), "btn1", {274, 18, 75, 25});
+    m->btn1 = placeCaptioned<QPushButton>(box, tr("copy"), 'C', "btn1", {274, 18, 75, 25});
     m->edt2 = place(new QLineEdit(QStringLiteral("edt2"), box), "edt2", {357, 20, 282, 21});
 
-    m->btn3 = place(new QPushButton(withMnemonic(tr("send"), 'S'), box), "btn3", {16, 50, 75, 25});
-    m->chkDel1 = place(new QCheckBox(withMnemonic(tr("hex_format"), 'F'), box), "chk_del1",
-                       {99, 52, 110, 21});
-    m->btn2 =
-        place(new QPushButton(withMnemonic(tr("opencom"), 'O'), box), "btn2", {274, 50, 75, 25});
+    m->btn3 = placeCaptioned<QPushButton>(box, tr("send"), 'S', "btn3", {16, 50, 75, 25});
+    m->chkDel1 = placeCaptioned<QCheckBox>(box, tr("hex_format"), 'F', "chk_del1",
+                                           {99, 52, 110, 21});
+    m->btn2 = placeCaptioned<QPushButton>(box, tr("opencom"), 'O', "btn2", {274, 50, 75, 25});
     m->edt4 = place(new QLineEdit(QStringLiteral("com2"), box), "edt4", {357, 52, 137, 21});
     m->edt3 = place(new QLineEdit(QStringLiteral("edt3"), box), "edt3", {502, 52, 137, 21});
     m->edt1->setMaxLength(kSendTextLength);
     m->edt2->setMaxLength(kSendTextLength);
 
     m->log = place(new TailMemo(box), "mmo1", {16, 86, 623, 210});
-    m->btn4 =
-        place(new QPushButton(withMnemonic(tr("clear_mmo1"), 'L'), box), "btn4", {16, 304, 85, 25});
-    m->chkDel2 = place(new QCheckBox(withMnemonic(tr("hex_display"), 'D'), box), "chk_del2",
-                       {109, 306, 110, 21});
+    m->btn4 = placeCaptioned<QPushButton>(box, tr("clear_mmo1"), 'L', "btn4", {16, 304, 85, 25});
+    m->chkDel2 = placeCaptioned<QCheckBox>(box, tr("hex_display"), 'D', "chk_del2",
+                                           {109, 306, 110, 21});
     m->reply = place(new TailMemo(box), "mmo2", {16, 338, 623, 91});
 
     m->flushTimer.setSingleShot(true);
